Terminal full screen loses the panel size the user had chosen. The command overwrites the stored height, so when the panel is hidden and opened again it does not return to its earlier height. With the panel docked on the right, the command changes that same height and leaves the width alone, so the panel does not grow at all.

Full screen should fill the split along the side where the panel is docked. Hiding the panel or docking it elsewhere should bring the earlier size back. Growing an already full-screen panel should do nothing. A size the user sets by shrinking it should be kept.

The full-screen command treats the panel as if it were always at the bottom. It reads the height of the split, compares `BottomH` with that height less one, and then assigns `h - 1` to `BottomH`. The earlier value is overwritten, and the comment above the function says outright that it is not kept. The second run sets `ShowBottom` to false and focuses the editor, and `BottomH` stays at the full-screen value.

Take a split of 40 rows with a panel 12 rows high. The first run makes `BottomH` 39, and the second run hides the panel with 39 still stored. When `terminal.toggle` opens the panel next, the size rules run first. By the comment there, a height above 36 in a split of 40 is unusable and becomes 20, so the user who had 12 rows gets 20. After the change the second run puts 12 back, the size rules accept it, and the panel opens at 12.

The right-docked case is worse, because the command does the wrong thing immediately. `ContentSplitWidget` has two sizes, `BottomH` for the bottom position and `RightW` for the right one, with `Position` saying which applies. In a split of 100 columns and 40 rows with `RightW` 60 and `BottomH` 12, the present code sets `BottomH` to 39 and leaves `RightW` at 60. The panel gets no wider, yet the next run finds 39 and hides it. With the change `RightW` becomes 99 and `BottomH` stays 12.

Saving makes the loss more lasting. `persistPanelSize` stores both the height and the right width when they differ from the saved state, and `resizeBottom` calls it after each step. A resize shortly after full screen can therefore write a height the user never chose. That is why I want the full-screen size to be a temporary replacement that the code can recognise and undo.

I need somewhere to keep the earlier size. A field on `App` would be the obvious place, but the header should not change for something only these commands use. A small record shared by the command handlers is enough. `registerViewCommands` creates one and hands it to the panel and terminal registrations, whose lambdas hold it through a `shared_ptr`. A file-level variable would be shorter, but two `App` objects in one process would then share one remembered size, which is wrong.

The record holds the dock position, the size before full screen and the size full screen gave. The last value matters because the size can change outside these commands, for example when the divider is dragged. On restoring, I put the earlier size back only if the field still holds the given size. If a drag has taken 39 down to 25, then 25 is the user's choice and the record is simply forgotten.

Entering full screen needs the same care. Suppose the panel was enlarged to 39 in a 40-row split and the window then grows to 60 rows. The panel no longer counts as full, so the command enlarges it to 59. It must not record 39 as the user's size, so the earlier 12 is kept whenever the current size is still the given one. The same rule covers a full-height panel with another tab in front, where the command only brings the terminal forward.

Hiding happens in several places, so restoring only on the second full-screen run would not be enough. `terminal.toggle` hides the panel as well, and so does `panel.toggle` through `ToggleBottomPanel`. Closing the last terminal probably hides it too. I use one helper that restores the size whenever the panel is hidden or the recorded position is no longer the current one. It runs before and after the commands that go straight to `App` and may show or hide the panel, and at the start of the helpers that change the panel themselves.

The check before a command matters as much as the check after it. The panel can be hidden without any command, for instance by the divider drag that `App` handles, and then nothing here runs at that moment. The next `panel.focus`, `terminal.new` or `focus.terminal` finds a hidden panel with a remembered size and restores it before opening. The panel chooser finishes only when the user picks an entry, but its command has already restored the size by then.

Docking is the one case where the panel stays shown and still has to get its earlier size back. If the position changes, I put the old size back before calling `SetPanelPosition`, so anything that call saves or fits probably already works with the user's sizes. Docking to the position the panel already has leaves full screen as it is, because nothing moves.

Resizing needs a decision. Growing a panel that full screen has already enlarged gains nothing, and running the usual path would save the temporary size as if the user had chosen it, so the command returns early. Shrinking is a deliberate choice: 39 becomes 38, the record is dropped, and 38 is the panel's own size from then on. A hidden panel gets its earlier size back first, so after a remembered 12 the grow command steps from 12 and not from 39.

The present behaviour at the edges stays. The test for full screen is still "at least", so a panel left larger than a shrunken split still hides on the next run. A panel that is full without the command having enlarged it has no remembered size. It hides with its size untouched, and the size rules repair it on the next opening as they do today. If the commands are registered again while the terminal is full screen, the new handlers start with an empty record and fall back to the same path.

How far `RightW` may really go when drawn still has to be checked, since `ContentSplitWidget` clamps sizes and has a minimum editor area. The stored 99 in a 100-column split follows the same rule as the stored 39 in a 40-row split, so I expect the drawing code to hold it to its own limits. I leave that class alone. The comments that described the old outcome, and the one saying that the remaining terminal commands go straight to `App`, have to be brought into line.

A test should pin the 40-row case: 12 becomes 39 on the first run and is 12 again, with the panel hidden, after the second, and the same when `terminal.toggle` or `panel.toggle` does the hiding. A right-docked split of 100 columns should go from 60 to 99 and back, with `BottomH` unchanged throughout. Further cases are a size altered by hand during full screen, which must survive hiding, a split that grows between two runs, docking to the other side while full screen, and growing versus shrinking a full panel.

@@ -3,6 +3,10 @@
 #include "app/commands/view_commands.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/commands/editor_commands.h"
 #include "app/commands/keybindings_view.h"
@@ -33,20 +37,92 @@
   };
 }
 
+// The panel size that terminal full screen replaced. One record is shared by the handlers of the
+// panel and terminal commands, so whichever of them ends full screen can put the size back.
+struct fullscreenSize {
+  bool kept = false;  // the other fields count only while this is set
+  ui::SplitPosition position = ui::SplitPosition::Bottom;  // the dock position the sizes belong to
+  int64_t before = 0;  // the size the user had
+  int64_t given = 0;   // the size full screen put in its place
+};
+
+// The split stores a height for the bottom position and a width for the right one; this is the
+// one that applies to `position`.
+int64_t& panelSize(ui::ContentSplitWidget& cs, ui::SplitPosition position) {
+  return position == ui::SplitPosition::Right ? cs.RightW : cs.BottomH;
+}
+
+// The size of a full-screen panel: the split's extent on the docked side less one row or column.
+int64_t wholePanelSize(ui::ContentSplitWidget& cs) {
+  const auto r = cs.GetRect();
+  return (cs.Position == ui::SplitPosition::Right ? r.W : r.H) - 1;
+}
+
+// Ends full screen as far as the size goes. A size that is no longer the one full screen gave was
+// chosen since, by dragging the divider for example, and stays.
+void restorePanelSize(ui::ContentSplitWidget& cs, fullscreenSize& full) {
+  if (!full.kept) return;
+  full.kept = false;
+  int64_t& size = panelSize(cs, full.position);
+  if (size == full.given) size = full.before;
+}
+
+// Restores the size when full screen has ended without a command doing it: the panel was hidden
+// by something else, or it is docked at another position now. A shown panel that is still where
+// full screen enlarged it is left alone.
+void settlePanelSize(App& app, fullscreenSize& full) {
+  auto& cs = app.ContentSplit;
+  if (!cs) return;
+  if (!cs->ShowBottom || cs->Position != full.position) restorePanelSize(*cs, full);
+}
+
+// Wraps a command that may show or hide the panel on its own. The size is settled before the run,
+// so a panel that opens does so at the user's size, and after it, in case the run hid the panel.
+std::function<void()> keepingPanelSize(App& app, std::shared_ptr<fullscreenSize> full, std::function<void()> run) {
+  return [a = &app, full = std::move(full), run = std::move(run)] {
+    settlePanelSize(*a, *full);
+    run();
+    settlePanelSize(*a, *full);
+  };
+}
+
+// Hides the panel of an existing split and gives it back the size from before full screen.
+void hidePanel(App& app, fullscreenSize& full) {
+  app.ContentSplit->ShowBottom = false;
+  settlePanelSize(app, full);
+  // The focus has to leave the panel with it, or the next keys would go to a widget that is no
+  // longer shown.
+  app.focusEditor();
+}
+
+// A panel that changes sides leaves full screen. Its size is restored before the move, so that
+// the move already works with the user's sizes; docking it where it is changes no size.
+void dockPanel(App& app, fullscreenSize& full, ui::SplitPosition position) {
+  settlePanelSize(app, full);
+  if (app.ContentSplit && app.ContentSplit->Position != position) restorePanelSize(*app.ContentSplit, full);
+  app.SetPanelPosition(position);
+}
+
 // Also false without a split, which spares cycleFocus that test.
 bool panelShown(const App& app) { return app.ContentSplit && app.ContentSplit->ShowBottom; }
 
 // Changes the panel size by delta and shows a hidden panel when growing. With a stored height of
 // 12 and the panel hidden, +1 shows it at 13, while -1 leaves it hidden at 12, so a size never
-// shrinks unseen.
-void resizeBottom(App& app, int delta) {
+// shrinks unseen. A panel in full screen does not grow; shrinking it makes the result its own size.
+void resizeBottom(App& app, fullscreenSize& full, int delta) {
   auto& cs = app.ContentSplit;
   if (!cs) return;
+  // A hidden panel steps from the user's size, not from the one full screen left.
+  settlePanelSize(app, full);
   if (delta > 0) {
+    // There is nothing to gain, and going on would save the full-screen size as a chosen one.
+    if (full.kept && panelSize(*cs, cs->Position) >= wholePanelSize(*cs)) return;
     cs->ShowBottom = true;
   } else if (!cs->ShowBottom) {
     return;
   }
+  // From here on the size is the user's choice, so hiding the panel must not undo it.
+  full.kept = false;
   // The order matters: the new size has to be in the split before it is saved and before the
   // terminals are fitted to it.
   cs->ResizePanel(delta);
@@ -150,23 +226,27 @@
 
 // Taller and shorter share resizeBottom, which also serves a panel docked on the right; hence the
 // keywords name both height and width.
-void registerBottomPanel(App& app) {
+void registerBottomPanel(App& app, const std::shared_ptr<fullscreenSize>& full) {
   App* a = &app;
   addCommand(app, "panel.toggle", "command.viewTogglePanel", {"view", "bottom", "show", "hide"},
-             onApp(app, &App::ToggleBottomPanel));
-  addCommand(app, "panel.focus", "command.viewFocusPanel", {"view", "bottom"}, onApp(app, &App::FocusPanel));
+             keepingPanelSize(app, full, onApp(app, &App::ToggleBottomPanel)));
+  addCommand(app, "panel.focus", "command.viewFocusPanel", {"view", "bottom"},
+             keepingPanelSize(app, full, onApp(app, &App::FocusPanel)));
+  // The choice is made after the command has returned; a hidden panel has its size back by then.
   addCommand(app, "panel.show", "command.viewShowPanelTab", {"view", "bottom", "tab", "switch"},
-             onApp(app, &App::showPanelChooser));
+             keepingPanelSize(app, full, onApp(app, &App::showPanelChooser)));
   addCommand(app, "panel.taller", "command.viewIncreasePanelSize",
-             {"view", "resize", "bottom", "right", "height", "width"}, [a] { resizeBottom(*a, 1); });
+             {"view", "resize", "bottom", "right", "height", "width"},
+             [a, full] { resizeBottom(*a, *full, 1); });
   addCommand(app, "panel.shorter", "command.viewDecreasePanelSize",
-             {"view", "resize", "bottom", "right", "height", "width"}, [a] { resizeBottom(*a, -1); });
+             {"view", "resize", "bottom", "right", "height", "width"},
+             [a, full] { resizeBottom(*a, *full, -1); });
   addCommand(app, "panel.dockRight", "command.viewDockPanelRight",
              {"view", "panel", "terminal", "dock", "position", "side"},
-             [a] { a->SetPanelPosition(ui::SplitPosition::Right); });
+             [a, full] { dockPanel(*a, *full, ui::SplitPosition::Right); });
   addCommand(app, "panel.dockBottom", "command.viewDockPanelBottom",
              {"view", "panel", "terminal", "dock", "position", "down"},
-             [a] { a->SetPanelPosition(ui::SplitPosition::Bottom); });
+             [a, full] { dockPanel(*a, *full, ui::SplitPosition::Bottom); });
 }
 
 // "focus.terminal" joins with the terminal commands.
@@ -191,51 +271,61 @@
 
 // Has three outcomes: a hidden panel opens on the terminal, a panel showing another tab switches
 // to the terminal, and a panel already on the terminal is hidden. Without a split it does nothing.
-void toggleTerminal(App& app) {
+// A panel hidden out of full screen opens at its earlier size on the next run.
+void toggleTerminal(App& app, fullscreenSize& full) {
   if (!app.ContentSplit) return;
+  settlePanelSize(app, full);
   if (app.ContentSplit->ShowBottom) {
     if (otherBottomTabInFront(app)) {
       app.showTerminalPanel();
       app.fitTerminals();
       return;
     }
-    app.ContentSplit->ShowBottom = false;
-    // The focus has to leave the panel with it, or the next keys would go to a widget that is no
-    // longer shown.
-    app.focusEditor();
+    hidePanel(app, full);
     return;
   }
   // Repaired before the terminal is shown, so that it is fitted to a usable height. In a split of
-  // 40 rows a stored 37 is above 40 - 4 = 36 and becomes 20, while 12 stays.
+  // 40 rows a stored 37 is above 40 - 4 = 36 and becomes 20, while 12 stays. A size put back from
+  // before full screen goes through the same rules.
   terminalSizeRules(app);
   app.showTerminalPanel();
   app.fitTerminals();
 }
 
-// Full screen means all rows but one: in a split of 40 rows the panel gets 39. A second run hides
-// the panel instead of restoring the earlier height, which is not kept.
-void toggleTerminalFullscreen(App& app) {
+// Full screen means all rows but one, or all columns but one for a panel docked on the right: in a
+// split of 40 rows the panel gets 39. A second run hides the panel and puts the size from before
+// full screen back, so the panel opens at that size the next time.
+void toggleTerminalFullscreen(App& app, fullscreenSize& full) {
   auto& cs = app.ContentSplit;
   if (!cs) return;
-  const int64_t h = cs->GetRect().H;
-  // Tests for at least h - 1 and not equality, so a panel left taller than a split that has since
-  // shrunk still counts as full screen.
-  if (cs->ShowBottom && cs->BottomH >= h - 1 && !otherBottomTabInFront(app)) {
-    cs->ShowBottom = false;
-    app.focusEditor();
+  settlePanelSize(app, full);
+  const int64_t whole = wholePanelSize(*cs);
+  int64_t& size = panelSize(*cs, cs->Position);
+  // Tests for at least the whole size and not equality, so a panel left larger than a split that
+  // has since shrunk still counts as full screen.
+  if (cs->ShowBottom && size >= whole && !otherBottomTabInFront(app)) {
+    hidePanel(app, full);
     return;
   }
-  // The panel is about to take all but one row, so the positions remembered from the last drawing
-  // of the tab bar no longer hold.
+  // The panel is about to take all but one row or column, so the positions remembered from the
+  // last drawing of the tab bar no longer hold.
   if (app.EditorGroup && app.EditorGroup->TabBar) app.EditorGroup->TabBar->ClearRenderedGeometry();
-  cs->BottomH = h - 1;
+  // A size that full screen gave is not the user's. It is met here when the split has grown since,
+  // or when another tab is in front of the terminal; the size kept earlier stays the one to restore.
+  if (!full.kept || size != full.given) full.before = size;
+  full.kept = true;
+  full.position = cs->Position;
+  full.given = whole;
+  size = whole;
   app.showTerminalPanel();
   app.fitTerminals();
 }
 
 // Opens the panel if needed but never hides it, so running it twice leaves the terminal focused.
-// The size rules apply only when the panel was hidden; a visible one keeps its height.
-void focusTerminal(App& app) {
+// The size rules apply only when the panel was hidden; a visible one keeps its size, full screen
+// included.
+void focusTerminal(App& app, fullscreenSize& full) {
+  settlePanelSize(app, full);
   if (app.ContentSplit && !app.ContentSplit->ShowBottom) {
     terminalSizeRules(app);
     app.showTerminalPanel();
@@ -247,14 +337,15 @@
   if (auto w = app.BottomPanel->PanelWidget(app.BottomPanel->ActivePanel); w && app.Root) app.Root->SetFocus(w);
 }
 
-// Toggle, full screen and focus use the helpers above because they combine split, panel and focus;
-// the other commands go straight to App.
-void registerTerminals(App& app) {
+// Toggle, full screen and focus use the helpers above because they combine split, panel and focus.
+// Opening and closing terminals can show or hide the panel, so those commands run with its size
+// settled around them; the other commands go straight to App.
+void registerTerminals(App& app, const std::shared_ptr<fullscreenSize>& full) {
   App* a = &app;
   addCommand(app, "focus.terminal", "command.viewFocusTerminal", {"focus", "terminal", "shell"},
-             [a] { focusTerminal(*a); });
+             [a, full] { focusTerminal(*a, *full); });
   addCommand(app, "terminal.new", "command.terminalNewTerminal", {"terminal", "shell", "console", "bash"},
-             onApp(app, &App::SpawnTerminal));
+             keepingPanelSize(app, full, onApp(app, &App::SpawnTerminal)));
   addCommand(app, "terminal.next", "command.terminalNext", {"terminal", "shell", "tab", "next"},
              onApp(app, &App::NextTerminal));
   addCommand(app, "terminal.prev", "command.terminalPrev", {"terminal", "shell", "tab", "previous"},
@@ -266,13 +357,13 @@
   addCommand(app, "terminal.newInEditor", "command.terminalNewEditorTerminal",
              {"terminal", "shell", "console", "tab", "editor"}, onApp(app, &App::SpawnEditorTerminal));
   addCommand(app, "terminal.toggle", "command.terminalToggleTerminal", {"terminal", "shell", "console", "bash"},
-             [a] { toggleTerminal(*a); });
+             [a, full] { toggleTerminal(*a, *full); });
   addCommand(app, "terminal.fullscreen", "command.terminalToggleFullscreen", {"terminal", "shell", "maximize"},
-             [a] { toggleTerminalFullscreen(*a); });
+             [a, full] { toggleTerminalFullscreen(*a, *full); });
   addCommand(app, "terminal.close", "command.terminalClose", {"terminal", "shell", "kill"},
-             onApp(app, &App::CloseActiveTerminal));
+             keepingPanelSize(app, full, onApp(app, &App::CloseActiveTerminal)));
   addCommand(app, "terminal.closeAll", "command.terminalCloseAll", {"terminal", "shell"},
-             onApp(app, &App::CloseAllTerminals));
+             keepingPanelSize(app, full, onApp(app, &App::CloseAllTerminals)));
 }
 
 void registerOther(App& app) {
@@ -325,9 +416,12 @@
   registerSidebarAndApps(app);
   registerScrolling(app);
   registerSidebarOrder(app);
-  registerBottomPanel(app);
+  // One record per registration, owned by the handlers: the panel commands have to see what the
+  // full-screen command replaced, and two windows must not share it.
+  auto full = std::make_shared<fullscreenSize>();
+  registerBottomPanel(app, full);
   registerFocus(app);
-  registerTerminals(app);
+  registerTerminals(app, full);
   registerOther(app);
 }
 
